The simulated WLAN menu is meant to be strict, yet it takes a network name of any length and a WPA or WPA2 passphrase of any length. A setup tool that sends a 40-character SSID or a five-character passphrase therefore passes here, although the wireless standards allow neither. Please have the menu refuse network names over 32 characters, and WPA or WPA2 passphrases outside 8 to 63 characters, as unexpected answers that say which length was wanted. The text of a refused passphrase must stay out of the log. Empty network names and WEP passphrases of any length remain accepted.

The menu exists to test whether a setup tool sends correct answers, so anything it accepts too readily is a fault it fails to report. The network name and the passphrase are both asked as kLine questions with an empty list of allowed values, and in StrictMenu an empty list means any text. Answered adds no check of its own for either one. The name is logged and the next question follows, and the passphrase branch only logs the number of characters.

Both values have well-known limits. An SSID holds at most 32 bytes, and a WPA or WPA2 passphrase has 8 to 63 characters. A real board could not use a value outside those limits, so the simulator should treat it like any other wrong answer. StrictMenu already has the right consequence in Unexpected: the wrong answer is logged with what was wanted, the question is asked again, and the session is tainted so that the module refuses to store the settings.

The allowed list cannot express this rule, because it holds complete strings to match, which suits the output of Range but not free text. A length field in Question would be possible, but that type belongs to StrictMenu and serves other menus too, while these limits are specific to WLAN. The contract of Answered also names further checks as part of a menu's rules, so I check the lengths there. A small TextLength struct holds the two bounds, inclusive like Range, and the wanted text is built from the same bounds that Fits compares against, so the log cannot disagree with the rule.

The passphrase needs care in what I hand to Unexpected. Its second parameter is the answer that was received, and it probably ends up in the log. The present code deliberately never logs a passphrase by its text, and passing the raw answer would break that. I therefore pass only a count, such as "7 characters". I do the same for the network name, because the count is what explains the refusal.

The order of events matters as well. By the time the network-name branch runs, the local reply already contains the "wlan:network-name" event. Returning the result of Unexpected directly discards that local reply, so a refused name is not also logged as accepted. For the passphrase, the check stands before the line that logs its length, and an early return skips both that event and Next. I still have to check that Unexpected leaves the answer buffer empty when it is called from Answered, although the mention of further checks in the contract suggests that this use is intended.

Take a network name of 33 letters. Today it produces a "wlan:network-name" event with all 33 letters, and the menu moves on to the next question. With the check, Unexpected receives "0..32 characters" and "33 characters", and the name is asked again. Similarly, the seven-character passphrase "secret7" with m_suite at 2 is logged today as "wlan:passphrase 7 characters" and accepted. With the check, Unexpected receives "8..63 characters" and "7 characters" instead.

Two cases stay permissive on purpose. An empty network name is still an answer, since the prompt shows empty brackets as its current value and a tool may simply confirm it with CR. That is why the lower bound for the name is 0. A WEP passphrase has no comparable standard length, so the check applies only when m_suite is 2 or more, and WEP keeps accepting any text. The count is in bytes, which matches the limit on an SSID and also the existing passphrase event, which uses answer.size().

Tests should pin down the boundaries: names of 0 and 32 characters are accepted and 33 is refused, while WPA passphrases of 8 and 63 characters are accepted and 7 and 64 are refused. A refusal should leave Tainted() true, and a valid answer given afterwards should let the menu continue. One test should confirm that the events after a refused passphrase do not contain its text, and another that a short passphrase under WEP is still accepted with its usual event.

@@ -2,7 +2,9 @@
  * Answers the WLAN questions strictly. Answered logs each accepted answer, then uses Follow to
  * insert the questions that the answer brings on, and then calls Next. The topology answer chooses
  * the adhoc or infrastructure branch, and the security suite chooses the WEP or WPA key questions.
- * The key type sets how many hexadecimal digits the key question takes.
+ * The key type sets how many hexadecimal digits the key question takes. The network name and the WPA
+ * or WPA2 passphrase are free text, but a length that the wireless standards rule out is refused as
+ * an unexpected answer.
  */
 #include "sim/wlan_menu.h"
 
@@ -16,6 +18,33 @@
   QStringList values;
   for (int i = first; i <= last; ++i) values << QString::number(i);
   return values;
+}
+
+// How many characters a free-text answer may have, inclusive at both ends like Range. The answers
+// are Latin-1, so a character is a byte.
+struct TextLength {
+  qsizetype least;
+  qsizetype most;
+};
+
+// An SSID has at most 32 bytes. An empty line is still an answer: it confirms the empty name that
+// the prompt shows.
+constexpr TextLength kNetworkNameLength = {0, 32};
+// WPA and WPA2 share this limit; a WEP passphrase has none.
+constexpr TextLength kWpaPassphraseLength = {8, 63};
+
+bool Fits(const QByteArray& answer, const TextLength& length) {
+  return answer.size() >= length.least && answer.size() <= length.most;
+}
+
+// The two texts for Unexpected. Got gives the length alone, so that a refused passphrase does not
+// reach the log.
+QByteArray Wanted(const TextLength& length) {
+  return QByteArray::number(length.least) + ".." + QByteArray::number(length.most) + " characters";
+}
+
+QByteArray Got(const QByteArray& answer) {
+  return QByteArray::number(answer.size()) + " characters";
 }
 
 }  // namespace
@@ -35,11 +64,15 @@
   if (id != "passphrase") reply.events << QString("wlan:%1 %2").arg(QString::fromLatin1(id), text);
   if (id == "topology") {
     m_adhoc = value == 1;
+    // The line form takes any text as the name; its length is checked once the answer is in.
     QList<Question> next = {{"network-name", "\r\nNetwork name (SSID) () ? ", Form::kLine, {}}};
     if (m_adhoc) next.append({"channel", "\r\nChannel (1) ? ", Form::kLine, Range(1, 11)});
     next.append({"security", "\r\nSecurity suite 0=none, 1=WEP, 2=WPA, 3=WPA2/802.11i (0) ? ", Form::kLine,
                  Range(0, m_adhoc ? 1 : 3)});
     Follow(next);
+  } else if (id == "network-name" && !Fits(answer, kNetworkNameLength)) {
+    // The reply built so far is dropped, and with it the event of an accepted name.
+    return Unexpected(Wanted(kNetworkNameLength), Got(answer));
   } else if (id == "security") {
     m_suite = value;
     QList<Question> after = {{"tx-rate-mode", "\r\nTX data rate 0=fixed, 1=auto fallback (1) ? ", Form::kLine,
@@ -73,6 +106,9 @@
       Follow({{"passphrase", "\r\nPassphrase: ", Form::kLine, {}}});
     }
   } else if (id == "passphrase") {
+    if (m_suite >= 2 && !Fits(answer, kWpaPassphraseLength)) {
+      return Unexpected(Wanted(kWpaPassphraseLength), Got(answer));
+    }
     reply.events << QString("wlan:passphrase %1 characters").arg(answer.size());
   }
   return Next(reply);
